Reading a data file grows its buffer step by step, holding the old and new blocks together at each step. When memory is short, a file that would fit can be refused. Files that report their size should need one block of that size; contents read stay the same.

ReadFileBytes reads in chunks of 4096 bytes and calls bytes.Resize(at + got) for each one, so the buffer learns the length of the file only as the chunks arrive. When Buffer outgrows its capacity, it allocates a larger block, moves the items across and only then frees the old block. Take a 6000-byte file and an empty buffer. The first chunk allocates 4096 bytes. The second needs 6000, and Buffer asks for half as much again as its capacity, which is 6144. For a moment 10240 bytes are held for a 6000-byte file. If that second allocation fails, the function returns false, and ReadTextFile then leaves its text empty, although one block of 6000 bytes might have been available.

The stream can usually give its length before the first read, so I ask for it with fseek and ftell, rewind, and reserve that much beyond what the buffer already holds. The same 6000-byte file then allocates 6000 bytes once, and both Resize calls fit within that capacity. Reserving is better than resizing up front, because bytes.size() stays the count of bytes actually read and the append loop needs no change. A smaller growth factor in Buffer would still hold two blocks at once, and it would affect the other users of that class.

The reported size must remain a hint. Some files, such as those under /proc, report 0 or refuse the seek yet still hold bytes. For them the reservation asks for nothing new and the loop grows the buffer as it does today. A folder that fopen accepts may report an enormous size, so a failed Reserve is ignored and does not make the function return false. Reserve changes nothing when it fails, so the loop simply starts from the same buffer. A file that grows after it is measured is still read until fread returns nothing. rewind also clears the stream's error indicator, so a refused seek leaves no error behind.

No result changes for callers when memory is plentiful. Tests should compare contents for lengths around the chunk size, such as 4095, 4096, 4097 and 6000 bytes, for an empty file, and for a buffer that already holds bytes, since the function appends. The existing check on /proc/self/cmdline covers a file that reports no useful size. If the tests can make malloc fail, a further case should refuse only the first reservation and still expect the whole file.

@@ -82,6 +82,15 @@
     return size;
 }
 
+// The size a file just opened tells, 0 when it tells none; the file is left at its start. Only a
+// hint: a file may tell 0 and hold bytes all the same, and a folder may tell more than any memory.
+std::size_t ToldSize(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Clears the stream's error indicator too.
+    std::rewind(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
 } // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -162,8 +171,11 @@
     if (file == nullptr) return true;
     bool read = true;
     char chunk[4096];
+    // One block of the told size, where growing would hold the old and the new block at once. A
+    // failure here is no result: the size may be wrong, and the loop grows the buffer as it needs.
+    bytes.Reserve(bytes.size() + ToldSize(file));
     // Reading stops at the first fread that returns nothing, at end of file or on an error, or
-    // when the buffer cannot grow.
+    // when the buffer cannot grow; never at the told size, which the file may have outgrown.
     for (std::size_t got; read && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         const std::size_t at = bytes.size();
         read = bytes.Resize(at + got);
